When the chosen directory is already a mount point, vornalux-sim guesses at another vornalux-sim and says to stop that one, even if a disk or a tmpfs is mounted there. The message should say what is mounted: its file system type, and its source when it has one. The guess and the advice to stop it should appear only for FUSE mounts.

The message also recommends an empty directory, yet a directory with files in it is accepted silently and its files vanish from view. Warn about that on stderr, but still start.

The check for an occupied mount point only produces a yes or a no. `is_mount_point` walks `/proc/self/mountinfo`, compares the fifth field of each line with the resolved directory and returns true at the first match. The rest of that line says what the mount is, but it is never read. The caller therefore has nothing to report and prints a fixed guess, "another vornalux-sim?", followed by the advice to stop that one.

That guess suits a FUSE mount and misleads for any other. Take the line `36 35 8:1 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sdb1 rw` and the directory `/mnt/usb`. Today the user reads that `/mnt/usb` is already a mount point, perhaps of another vornalux-sim, and is told to stop it. There is no such process to find. The type `ext4` and the source `/dev/sdb1` stand on the very line that the function has just matched.

So the lookup should return the mount itself rather than a bool. I replace `is_mount_point` with `find_mount`, which returns an optional `MountEntry` holding a type and a source. An empty optional means what false means today, including the case where `realpath` cannot resolve the path. Keeping the bool and adding a second function for the details would read the file twice, and the mount could change between the two reads. The function sits in the anonymous namespace, so renaming it affects nothing outside this file.

The type and source have no fixed column. After the mount options come zero or more optional fields such as `shared:1`, then a lone `-`, and only then the type and the source. I search for the `-` from index 6 on, because indexes 0 to 5 are the id, the parent, the device, the root, the mount point and the options. In the example the dash is at index 7, so `dash[1]` is `ext4` and `dash[2]` is `/dev/sdb1`. A line with fewer than seven fields, or without two fields after the dash, is skipped, so no index runs past the end. The kernel always writes the full form, so I expect no real mount to be lost that way.

The present code reads fields with `>>`, which treats a run of blanks as one separator. That is harmless for the first five fields, but a mount can have an empty source, and the line then has two blanks in a row after the type. With `>>`, the `rw` that follows would be taken for the source. Splitting with `std::getline` at each single blank keeps the empty field in its place. The message then gives the type alone instead of a wrong source.

The octal escapes now matter for three fields rather than one, so the decoding loop becomes `unescape_field`. I tighten its condition as well. Today any backslash with three characters after it is passed to `std::stoi`, which throws if the first of them is not an octal digit. That is safe for the mount point, where the kernel escapes a literal backslash too. The source is less certain, because a file system may print that field itself. The new condition requires three octal digits after the backslash and copies any other backslash unchanged. `/my\040dir` still becomes `/my dir`, while a source such as `\\host\share` is printed as it stands instead of ending the program with an exception.

Several mounts can be stacked on one directory. The first match is good enough for a yes or no, but for a description the user needs the mount that is on top, since that is the one that is seen there. The kernel lists mounts in the order in which they were made, at least in the ordinary case, so I let the loop run on and keep the last match. Following the parent ids would be stricter, but it is a lot of code for a detail that only affects the wording of a refusal.

The wording then depends on the type. `is_fuse` accepts `fuse` and anything that starts with `fuse.`, since a daemon may register a subtype. It leaves out `fuseblk`, which is used for block devices and so cannot be a simulator's mount. I do not compare with an exact subtype, because the name under which `serve_tree` mounts would first have to be checked, and a wrong assumption there would drop the hint just where it helps.

For a FUSE mount the first line of the message stays exactly as it is today, so a script that matches it keeps working. For any other type the question and the advice to stop something are dropped, and "choose an empty directory" remains. In both cases a second line follows. For the example it reads `mounted there: ext4 from /dev/sdb1`. The refusal itself does not change: `check_mount_point` still returns false.

The second gap is in the same advice. The message recommends an empty directory, but a directory that passes the mount check gets `return true` with no look at its contents. If it holds `notes.txt`, the run starts, and the file is out of sight until the unmount with no word about it. With the change the user sees `warning: /home/me/board is not empty; its files are hidden until the unmount` for that directory.

I make this a warning and not a refusal. The files are not harmed and come back after the unmount, and people may well be mounting over such a directory today, so refusing would break a run that works. The warning goes to stderr, which leaves stdout to the ready message. It comes after the mount check, because a directory that is refused anyway needs no second remark.

`std::filesystem::is_empty` answers the question directly, and I use the overload with an `std::error_code` so that it cannot throw. It also returns false when the directory cannot be read, so the error has to be tested too, or an unreadable directory would be called non-empty. In that case I say nothing and leave it to the mount attempt to succeed or fail. The order relative to `stat` stays important: a stale mount must still be recognised by ENOTCONN first, and the comment there now refers to `find_mount`.

Tests should pin down four outcomes. A tmpfs on the directory is refused, with its type named and no mention of another vornalux-sim. A second simulator on the same directory is refused with the first line of today's message intact. A directory with one file in it starts and warns on stderr, and an empty one starts without the warning. A mount point with a space in its name is worth including, since the escape decoding has moved. The tmpfs case needs the right to mount, so it probably belongs in a user namespace or has to be skipped where that is not allowed.

@@ -1,13 +1,17 @@
 // vornalux-sim: the driver on a simulated board, its files mounted for cat, echo and poll.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/stale_mount.h"
@@ -18,37 +22,62 @@
 
 namespace {
 
-// The mount points in /proc/self/mountinfo (field 5), with its octal escapes undone.
-bool is_mount_point(const std::string &dir) {
+// What is mounted on a directory, as /proc/self/mountinfo describes it.
+struct MountEntry {
+    std::string type;   // "ext4", "tmpfs", "fuse" or "fuse.SUBTYPE"
+    std::string source; // a device, or a name chosen by whoever mounted it; may be empty
+
+    // "fuseblk" does not count: it is for block devices, which a vornalux-sim never mounts.
+    bool is_fuse() const { return type == "fuse" || type.starts_with("fuse."); }
+};
+
+// A field of /proc/self/mountinfo with its octal escapes undone.
+std::string unescape_field(const std::string &field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // An escape is a backslash and three octal digits; any other backslash is kept. For
+        // "/my\040dir", the digits 040 are octal for 32, a space; i then skips them, and the
+        // loop's own step moves past the backslash.
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount on dir; nothing when dir is not a mount point or cannot be resolved.
+std::optional<MountEntry> find_mount(const std::string &dir) {
     // mountinfo lists absolute paths with links resolved, so a relative or linked dir has to be
     // resolved before it can match. realpath allocates the result, which is copied and then freed.
     char *real = realpath(dir.c_str(), nullptr);
     if (real == nullptr)
-        return false;
+        return std::nullopt;
     std::string target = real;
     std::free(real);
     std::ifstream mounts("/proc/self/mountinfo");
+    std::optional<MountEntry> found;
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        // Splitting at blanks is enough, because the kernel escapes blanks inside a path.
-        fields >> id >> parent >> device >> root >> point;
-        std::string unescaped;
-        for (size_t i = 0; i < point.size(); ++i) {
-            // The bound makes sure three digits follow the backslash. For "/my\040dir", the digits
-            // 040 are octal for 32, a space; i then skips them, and the loop's own step moves past
-            // the backslash.
-            if (point[i] == '\\' && i + 3 < point.size()) {
-                unescaped += static_cast<char>(std::stoi(point.substr(i + 1, 3), nullptr, 8));
-                i += 3;
-            } else {
-                unescaped += point[i];
-            }
-        }
-        if (unescaped == target)
-            return true;
+        // Splitting at blanks is enough, because the kernel escapes blanks inside a field. Each
+        // blank ends a field, so that an empty source keeps its place.
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(words, field, ' ');)
+            fields.push_back(field);
+        // First come id, parent, device, root, mount point and options, then any number of
+        // optional fields, a "-", the type and the source.
+        if (fields.size() < 7 || unescape_field(fields[4]) != target)
+            continue;
+        auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 3)
+            continue;
+        // The search goes on, because of several mounts on one directory the last is on top.
+        found = MountEntry{unescape_field(dash[1]), unescape_field(dash[2])};
     }
-    return false;
+    return found;
 }
 
 // A usable mount point: an existing directory that is not mounted on already (a stale
@@ -56,7 +85,7 @@
 bool check_mount_point(const std::string &dir) {
     struct stat st {};
     // This comes first because its errno tells a stale mount from a missing directory;
-    // is_mount_point would answer false for any path it cannot resolve.
+    // find_mount returns nothing for any path it cannot resolve.
     if (stat(dir.c_str(), &st) != 0) {
         if (errno == ENOTCONN)
             std::fprintf(stderr, "vornalux-sim: %s\n", vxtool::stale_mount_text(dir).c_str());
@@ -69,13 +98,26 @@
         std::fprintf(stderr, "vornalux-sim: mount point %s is not a directory\n", dir.c_str());
         return false;
     }
-    if (is_mount_point(dir)) {
+    if (std::optional<MountEntry> mount = find_mount(dir)) {
+        // Only a FUSE mount can be another vornalux-sim, which the user could stop.
+        const char *hint = mount->is_fuse() ? " (another vornalux-sim?); stop that one or" : ";";
+        std::string what = mount->type;
+        if (!mount->source.empty())
+            what += " from " + mount->source;
         std::fprintf(stderr,
-                     "vornalux-sim: %s is already a mount point (another vornalux-sim?); stop "
-                     "that one or choose an empty directory\n",
-                     dir.c_str());
+                     "vornalux-sim: %s is already a mount point%s choose an empty directory\n"
+                     "mounted there: %s\n",
+                     dir.c_str(), hint, what.c_str());
         return false;
     }
+    // Only a warning, because the files are back after the unmount. is_empty also answers false
+    // for a directory it cannot read, which says nothing about its files.
+    std::error_code error;
+    if (!std::filesystem::is_empty(dir, error) && !error)
+        std::fprintf(stderr,
+                     "vornalux-sim: warning: %s is not empty; its files are hidden until the "
+                     "unmount\n",
+                     dir.c_str());
     return true;
 }
 
